The random comparison of the set operations with the step-by-step reference is the hot path of this test. For every generated case it formats both outcomes into descriptive strings just to see whether they are equal, although those strings are of use only when a case fails. The generated code sets also grow piece by piece, although their size can be estimated beforehand. Make the random run do less needless string work. It must keep the same inputs, the same checks and the same failure message. Outcomes must still count as different when the flag or either set differs.

The expensive part of this test is sameTextsAsStepByStep, which runs 3000 rounds from a fixed seed and, within each round, runs the program's operation and the stepwise one for each operation. The header names four operations: replace, union, intersect and exclude. That makes 12000 pairs of outcomes to compare, so anything done once per pair is worth a look.

At present each pair is compared through describe(ours) != describe(stepwise). The describe function folds the flag and both sets into one new string of the form "%1 U=%2 M=%3", so a full run builds 24000 such strings. In a passing run all of them are thrown away straight after the comparison. The message inside the QFAIL branch calls describe again for itself, so the strings built in the condition do not even serve the failure report.

The folding has a good reason elsewhere. With one string, a single QCOMPARE reports the flag and both sets together, which is what the fixed cases want. They are few, and a readable report is worth more there than the cost of the formatting. I therefore keep describe and its use in the fixed cases, and change only how the random run decides whether two outcomes agree.

The direct way is to compare the three members of Outcome as they stand. I add a small function, sameOutcome, which compares result, then unmarked, then marked. It allocates nothing, a differing flag settles the question at once, and QString's equality can reject texts of different length without looking at their characters. I prefer a named function to an operator, because the failure condition then reads plainly and needs no matching inequality operator.

For a concrete pair, take two outcomes that are both true with the unmarked set ('a') and an empty marked set. The present condition builds the text true U=('a') M= twice and then compares the two copies. The new condition compares two bools, two texts of five characters and two empty texts, and arrives at the same answer. If the second outcome held ('a','a') instead, the present lines would build two different strings, while the new ones stop at the unmarked sets and enter the QFAIL branch as before.

The comparison must not become weaker than it was. Equal members always give equal descriptions, so two differing descriptions always mean that at least one member differs, and sameOutcome notices that. One subtle point is the empty set, which can be a null QString or an empty one that is not null. The formatted strings do not distinguish the two, and QString's equality does not either, so no new mismatch can arise from that difference.

The other per-round cost sits in randomSet. It appends up to maxCodes codes to a CodeSetBuilder whose text starts without any reservation, so the text may have to be reallocated while it grows. CodeSetBuilder already offers reserve, and n is known before the first append. The longest code in the pool, "A 01.1", has six characters, and each code also needs two quotes and at most one separator, so nine characters per code plus two parentheses are always enough for the present pool.

For example, three draws that give 1, A 01 and 2 produce the text ('1','A 01','2'), which has 16 characters. Under the present lines the builder gets there by growing; under the new ones it has room for 29 characters before the first append. With eight codes the reservation is 74 characters. The estimate is generous for short codes, but these texts are small and short-lived. I do not compute the exact length, because that would mean storing the drawn codes first and would cost more than it saves.

When n is 0, I return an empty QString before the builder is created, so no storage is reserved for a set that has no codes. The number of codes is still the first value drawn, and no code would be drawn in that case anyway, so the generator stays in step. The seed therefore yields the same sequence of sets as today, which matters because the fixed seed is what makes a failure reproducible. If somebody adds a longer code to the pool later, the reservation may fall short, but then the text simply grows as it does now.

I also consider preparing one SetOperation per round instead of setting its operands for every call. Its operations are const and leave the operand texts alone, so that would work for the program's side. The stepwise reference consumes its operand text, however, and needs fresh operands for each operation. Setting an operand only shares a QString, so the gain would be small, and I leave both runners as they are. Skipping some of the validity checks would save time as well, but it would loosen the test, so they stay.

Since the random run now relies on sameOutcome, a mistake in that function could make thousands of comparisons pass silently. A short test of its own should pin it down. It compares a base outcome with an equal one, then with outcomes that differ in the flag, in the unmarked set, in the marked set, and with both sets swapped. For each differing outcome it also checks that the descriptions differ, so the two ways of comparing are seen to agree. A last check covers the null and the emptied text for an empty set.

Finally, the comments have to follow. The header says that each outcome is folded into one string for comparison, which will hold only for the fixed cases, so it should say that the random run compares field by field. The comment on describe should say that the random run uses it only for a failure message, so that nobody puts it back into the condition for convenience. The message for a mismatch keeps its wording, with the operation number, every input and both described outcomes.

@@ -1,11 +1,12 @@
 /*
  * Tests the code-set operations on texts of the form ('a','b'). SetOperation applies replace,
- * union, intersect or exclude to an unmarked and a marked working set, using an operand pair. Each
- * outcome, made of the returned flag and both resulting texts, is folded into one string and
- * compared with fixed expectations and with test::StepwiseOperation, a step-by-step reference. A
- * seeded random run then feeds thousands of generated inputs to both and checks that the program's
- * outputs stay valid code sets. A last group checks how combineCodeSets turns another list's two
- * sets into the operands of each ListOperation.
+ * union, intersect or exclude to an unmarked and a marked working set, using an operand pair. In
+ * the fixed cases each outcome, made of the returned flag and both resulting texts, is folded into
+ * one string and compared with the expected one, for the program and for test::StepwiseOperation,
+ * a step-by-step reference. A seeded random run then feeds thousands of generated inputs to both,
+ * compares the outcomes field by field and checks that the program's outputs stay valid code sets.
+ * A last group checks how combineCodeSets turns another list's two sets into the operands of each
+ * ListOperation.
  */
 #include "platform/utf8.h"
 #include "stepwisesetops.h"
@@ -30,6 +31,13 @@
     QString unmarked;
     QString marked;
 };
+
+// Compares two outcomes without building any text, for the random run with its thousands of pairs.
+// A null and an empty QString are equal here, as both stand for the empty set.
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.unmarked == b.unmarked && a.marked == b.marked;
+}
 
 // The working sets are taken by value because the operations rewrite them in place. The caller's
 // inputs therefore stay intact and can be reused for the stepwise run.
@@ -84,7 +92,8 @@
 }
 
 // One string means a single QCOMPARE reports the flag and both sets together on failure. For
-// example, {true, "('a')", empty} becomes "true U=('a') M=".
+// example, {true, "('a')", empty} becomes "true U=('a') M=". The random run compares with
+// sameOutcome instead and calls this only for its failure message.
 QString describe(const Outcome& o)
 {
     return QStringLiteral("%1 U=%2 M=%3")
@@ -97,11 +106,18 @@
                            u("01.1"), u("01.11"), u("Б 2"), u("Б"), u("2")};
 
 // Builds a set of 0 to maxCodes codes drawn from kPool with repeats allowed. bounded(maxCodes + 1)
-// is exclusive at the top, so maxCodes 8 yields between 0 and 8 codes.
+// is exclusive at the top, so maxCodes 8 yields between 0 and 8 codes. The text is reserved once
+// for n codes of the greatest length in kPool; should a longer code join the pool, the text may
+// merely have to grow.
 QString randomSet(QRandomGenerator& rng, int maxCodes)
 {
+    // "A 01.1" is the longest code; each code also takes two quotes and a separator.
+    constexpr qsizetype charsPerCode = 6 + 3;
+    const int n = static_cast<int>(rng.bounded(static_cast<quint32>(maxCodes + 1)));
+    if (n == 0)
+        return QString();
     CodeSetBuilder b;
-    const int n = static_cast<int>(rng.bounded(static_cast<quint32>(maxCodes + 1)));
+    b.reserve(n * charsPerCode + 2); // 2 for the parentheses
     for (int i = 0; i < n; ++i)
         b.append(kPool[static_cast<int>(rng.bounded(static_cast<quint32>(kPool.size())))]);
     return b.take();
@@ -121,6 +137,7 @@
     void operations_data();
     void operations();
     void operandsAreNotConsumed();
+    void outcomeComparison();
     void sameTextsAsStepByStep();
     void otherListsOperands_data();
     void otherListsOperands();
@@ -268,6 +285,31 @@
     QCOMPARE(marked, u("('b')"));
 }
 
+// The random run below relies on sameOutcome, so a difference in any one field must count, just as
+// it does in the described texts.
+void TestSetOperations::outcomeComparison()
+{
+    const Outcome base{true, u("('a')"), u("('b')")};
+    const Outcome equal{true, u("('a')"), u("('b')")};
+    QVERIFY(sameOutcome(base, equal));
+
+    const Outcome others[] = {
+        {false, u("('a')"), u("('b')")},    // the flag
+        {true, u("('a','a')"), u("('b')")}, // the unmarked set
+        {true, u("('a')"), QString()},      // the marked set
+        {true, u("('b')"), u("('a')")},     // both sets swapped
+    };
+    for (const Outcome& other : others) {
+        QVERIFY2(!sameOutcome(base, other), qPrintable(describe(other)));
+        QVERIFY(describe(base) != describe(other));
+    }
+
+    // An empty set counts the same whether its text was never filled or was cut down to nothing.
+    const Outcome unfilled{false, QString(), QString()};
+    const Outcome emptied{false, u("('a')").left(0), u("('b')").left(0)};
+    QVERIFY(sameOutcome(unfilled, emptied));
+}
+
 void TestSetOperations::sameTextsAsStepByStep()
 {
     // The fixed seed makes all 3000 rounds repeat identically, so any failure can be reproduced.
@@ -284,9 +326,9 @@
             const Outcome ours = runOurs(op, unmarked, marked, operandUnmarked, operandMarked);
             const Outcome stepwise =
                 runStepwise(op, unmarked, marked, operandUnmarked, operandMarked);
-            // On a mismatch, the message lists the operation number and every input, so the case
-            // can be rebuilt by hand.
-            if (describe(ours) != describe(stepwise)) {
+            // The outcomes are described only on a mismatch. The message then lists the operation
+            // number and every input, so the case can be rebuilt by hand.
+            if (!sameOutcome(ours, stepwise)) {
                 QFAIL(qPrintable(QStringLiteral("op %1 on U=%2 M=%3 with %4 / %5: %6, expected %7")
                                      .arg(static_cast<int>(op))
                                      .arg(unmarked, marked, operandUnmarked, operandMarked,
